When displays overlap, as mirrored ones do, `PlaceOn` counts the same visible part of the window once for each display that shows it. A window with well under half of itself on screen can then pass the "at least half of it shows" rule and open where it was, mostly out of sight. Please count each visible pixel once, so that such a window is moved into its display as the rule promises. Results for displays that do not overlap must stay as they are. The check for staying put should also read apart from the choice of display.

`PlaceOn` makes three decisions in a single loop over the displays. It picks `home`, the display with the largest part of the window. It sets `grabbable` when enough of the title bar lies on one display. It also adds every overlap to `shown`, and that total later decides whether at least half of the window is visible. The first two questions are about single displays, so the loop suits them. The third is about all displays together, and there the sum goes wrong.

The cause is `shown += area`. This total equals the visible area only if no two displays cover the same pixels. Mirrored displays break that assumption, because they report rectangles at the same position. If the displays differ in resolution, one rectangle can lie inside the other. Any part of the window on both displays is then counted twice, and with three mirrored displays it is counted three times.

A concrete case shows the effect. Take a window of 800 × 600 at x = 1600, y = 100, and two displays that both span 1920 × 1080 from the origin. Only 320 of the 800 columns are on screen, which is 192000 of 480000 pixels, or 40 percent. The present loop adds 192000 twice, so `shown` is 384000. The condition compares 768000 with 480000 and passes. The window fits the display and 320 pixels of its title bar are on it, so the function returns `w` unchanged.

With just one of those displays, the same window gives 2 * 192000 = 384000, which is less than 480000, so it does not stay put. Plugging in a mirrored projector therefore changes the answer although the player sees the same pixels. The header promises that a window stays only if at least half of it shows, so the single-display answer is the correct one. `WindowBackend.cpp` passes `Displays()` straight to `PlaceOn`. I infer that mirrored outputs probably arrive there as separate entries, but the function should be right for any list it is given.

One tempting fix is to drop duplicate rectangles before the loop. That handles two identical mirrors but misses a 1280 × 720 display inside a 1920 × 1080 one, and it misses displays that overlap only along an edge. Another is to use `homeArea` instead of the sum. That would break a window lying across two adjacent displays, where neither display alone has to hold half of it. What the rule needs is the area of the union.

Inclusion and exclusion would give the union, but its terms multiply with every display and it is easy to get wrong. I prefer to work from the other side. I start with the whole window as the hidden part and let each display cut away what it shows. Whatever remains after the last display is hidden from the player. A second display over the same spot finds nothing left to cut there, so counting each pixel once follows from the method and needs no special case.

Cutting one rectangle out of another leaves at most four strips. In `CutAway`, the strips above and below the overlap take the full width of the piece, while the left and right ones take only the height of the overlap. The four therefore never share a pixel, and their areas can simply be added. If the display reaches an edge of the piece, the strip on that side has no width or no height, and it is dropped. If the two rectangles do not meet, the piece is kept whole. `Overlap` already returns an empty rectangle for edges that merely touch, so that case needs no extra test.

For the mirrored example, `HiddenArea` starts with the 800 × 600 window. The first display leaves one strip of 480 × 600 at x = 1920. The second display does not meet that strip and leaves it alone. The hidden area is 288000, twice that is 576000, and this is more than 480000, so the window no longer stays at x = 1600. The header says that such a window is moved into the display. It should come out at x = 1120, because 1920 - 800 = 1120, with its size unchanged since it fits.

Displays that lie side by side must give the same answers as before. With a second 1920 × 1080 display at x = 1920, the same size of window at x = 1500 has 420 columns on the left display and 380 on the right one. The present sum is 252000 + 228000 = 480000, which is the whole window. In the new form the left display leaves a 380 × 600 strip, the right display removes it, and the hidden area is 0. Both forms return the window as it was.

The limit has to stay inclusive as well. The present condition is `2 * shown >= int64_t{w.width} * w.height`, so a window that is exactly half visible stays. When displays do not overlap, the hidden area is the window's area minus `shown`, so the equivalent condition is `2 * HiddenArea(w, displays) <= Area(w)`. On a single 1920 wide display, the 800 × 600 window at x = 1520 has 240000 pixels on either side of the edge. Both conditions then compare 480000 with 480000 and accept it.

The title bar rule keeps its meaning. It asks whether the strip lies at full height on a single display, and an overlapping second display cannot make that true by accident. I move it unchanged into `IsGrabbable`, because the loop then does just one thing, which is to find `home`. The condition for staying put reads as its three parts: the window fits, it can be grabbed, and no more than half of it is hidden. The requirement for a window narrower than `kSmallest`, that its whole width lies there, moves with the rule.

The choice of `home` needs no correction. It compares the overlap of each display by itself, so overlapping displays do not inflate it, and a tie still goes to the earlier entry. A window that meets no display still gives `std::nullopt` before the hidden area is computed. `Area` multiplies in 64 bits as the present code does, so the products are no more likely to overflow than they are today.

The cost is negligible. The list of hidden pieces can grow with each display, but a desktop has a handful of them and the function is probably called once when the window opens. A vector for the remaining pieces is clearer here than a fixed buffer whose bound would have to be argued. The comment at the top of the file should also mention overlapping displays, because the reason for cutting instead of adding is not obvious from `PlaceOn` alone.

A test should pin the mirrored case: the 800 × 600 window at x = 1600 on two identical 1920 × 1080 displays must open exactly where it opens on one of them. A second case should use a smaller display inside a larger one, since removing duplicates would not catch that. For example, the same size of window at x = -500, y = 100 shows 300 columns on both a 1920 × 1080 and a 1280 × 720 display at the origin, and it should not stay there. The window across two adjacent displays and the exactly half visible one belong beside them, to show that those results do not change. `WindowTest.cpp` already compares `PlaceOn` results for cases that carry their own displays, so these cases should fit in there.

@@ -2,8 +2,10 @@
  * Saves a window's rectangle and fullscreen flag as one line of JSON, reads them back, and fits
  * the rectangle to the displays at hand. Read fills the whole placement or returns nothing, so
  * callers do not see a half-read one. Its range checks also serve PlaceOn, which divides by the
- * width and height and adds them to the position in plain int. PlaceOn leaves the stored rectangle
- * unchanged and returns the one to use.
+ * width and height and adds them to the position in plain int. Displays may overlap, as mirrored
+ * ones do, so PlaceOn cuts what each of them shows out of the window instead of adding up the
+ * overlaps, which would count a pixel once per display. It leaves the stored rectangle unchanged
+ * and returns the one to use.
  */
 #include "platform/runtime/WindowPlacement.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/storage/RegularFile.h"
 
@@ -22,6 +25,11 @@
 
 // What Write puts out, five short fields, stays far below this limit.
 constexpr size_t kMaxBytes = 4096;
+
+// In 64 bits, so that neither the product nor twice a sum of them overflows.
+int64_t Area(const WindowPlacement::Rect& r) {
+    return int64_t{r.width} * r.height;
+}
 
 // The part of `a` that lies on `b`; empty (0 × 0) when they do not meet.
 WindowPlacement::Rect Overlap(const WindowPlacement::Rect& a, const WindowPlacement::Rect& b) {
@@ -33,6 +41,56 @@
     // give left = right = 100.
     if (right <= left || bottom <= top) return {};
     return {left, top, right - left, bottom - top};
+}
+
+// Appends to `rest` the parts of `a` that lie outside `b`. Those above and below the overlap take
+// the whole width of `a`, those left and right of it only the overlap's height, so that no two of
+// them share a pixel.
+void CutAway(const WindowPlacement::Rect& a, const WindowPlacement::Rect& b,
+             std::vector<WindowPlacement::Rect>& rest) {
+    const WindowPlacement::Rect on = Overlap(a, b);
+    if (Area(on) == 0) {
+        rest.push_back(a);
+        return;
+    }
+    const int right = on.x + on.width;
+    const int bottom = on.y + on.height;
+    const WindowPlacement::Rect around[] = {
+        {a.x, a.y, a.width, on.y - a.y},
+        {a.x, bottom, a.width, a.y + a.height - bottom},
+        {a.x, on.y, on.x - a.x, on.height},
+        {right, on.y, a.x + a.width - right, on.height},
+    };
+    // Where `b` reaches an edge of `a`, the strip on that side is empty.
+    for (const WindowPlacement::Rect& strip : around) {
+        if (Area(strip) > 0) rest.push_back(strip);
+    }
+}
+
+// How many pixels of `window` lie on no display. Each display takes its share out of what the ones
+// before it left, so a second display over the same spot finds nothing more to take.
+int64_t HiddenArea(const WindowPlacement::Rect& window, const std::vector<WindowPlacement::Rect>& displays) {
+    std::vector<WindowPlacement::Rect> hidden{window};
+    for (const WindowPlacement::Rect& d : displays) {
+        std::vector<WindowPlacement::Rect> rest;
+        for (const WindowPlacement::Rect& part : hidden) CutAway(part, d, rest);
+        hidden.swap(rest);
+    }
+    int64_t area = 0;
+    for (const WindowPlacement::Rect& part : hidden) area += Area(part);
+    return area;
+}
+
+// Whether a player can reach the title bar: its strip must lie at full height on a single display.
+bool IsGrabbable(const WindowPlacement::Rect& window, const std::vector<WindowPlacement::Rect>& displays) {
+    const WindowPlacement::Rect titleBar{window.x, window.y, window.width, WindowPlacement::kTitleBar};
+    // A window narrower than `kSmallest` needs its whole width there.
+    const int least = std::min(window.width, WindowPlacement::kSmallest);
+    for (const WindowPlacement::Rect& d : displays) {
+        const WindowPlacement::Rect grip = Overlap(titleBar, d);
+        if (grip.height == WindowPlacement::kTitleBar && grip.width >= least) return true;
+    }
+    return false;
 }
 
 // Leaves `out` untouched on failure. A fraction, a string or null fails, even a whole number
@@ -106,28 +164,20 @@
     const Rect& w = windowed;
     const Rect* home = nullptr;  // the display with the most of the window
     int64_t homeArea = 0;
-    int64_t shown = 0;
-    bool grabbable = false;
-    const Rect titleBar{w.x, w.y, w.width, kTitleBar};
     for (const Rect& d : displays) {
-        const Rect on = Overlap(w, d);
-        const int64_t area = int64_t{on.width} * on.height;
-        shown += area;
+        const int64_t area = Area(Overlap(w, d));
         // Strictly greater, so a display without overlap is never chosen and a tie goes to the
         // earlier one.
         if (area > homeArea) {
             homeArea = area;
             home = &d;
         }
-        const Rect grip = Overlap(titleBar, d);
-        // The strip must lie at full height on a single display. A window narrower than
-        // `kSmallest` needs its whole width there.
-        if (grip.height == kTitleBar && grip.width >= std::min(w.width, kSmallest)) grabbable = true;
     }
     if (!home) return std::nullopt;
     const Rect& d = *home;
     const bool fits = w.width <= d.width && w.height <= d.height;
-    if (fits && grabbable && 2 * shown >= int64_t{w.width} * w.height) return w;
+    // At least half of it shows when at most half is hidden; exactly half is enough.
+    if (fits && IsGrabbable(w, displays) && 2 * HiddenArea(w, displays) <= Area(w)) return w;
     Rect place = w;
     if (!fits) {
         // A 2560 × 1440 window on a 1920 × 1080 display: the width allows 0.75, the height 972 /
